The tests that hold the printf and strtod stand-ins to the standard library leave several edge cases unchecked. Printing is tried in too little room for one float alone, and never in room that fits the text exactly. Reading always ends where the string itself ends, so running past the given end would go unnoticed. A rejected text may change the caller's value, a double -0 may lose its sign, and a NaN is not checked. Please cover these cases for float and double, along with more malformed and out-of-range texts, so that the web build can be trusted with them.

The stand-ins exist because one of the two standard libraries has no floating-point to_chars or from_chars, and the tests are what keeps the two builds in agreement. printf and strtod have a different interface from the functions they replace: printf writes a terminating null, and strtod takes no end pointer. These differences are where a stand-in would most easily go wrong, and the present checks hardly touch them.

For printing, the failure test gives 0.125f a three-character buffer and expects value_too_large with the pointer at the end of the buffer. That is one value, one type and one size. The double overload is not tried there, and neither is a buffer that holds the text exactly. The standIn helper always passes 64 characters, so it does not come close to the limit either.

The exact fit matters because of the null. The text "0.125" takes five characters, and to_chars succeeds with five. A stand-in that lets snprintf write straight into the caller's buffer would need six, so it would either refuse a buffer that is large enough or drop the last digit. If it claimed the sixth character anyway, it would write past the end. With 64 characters all of these mistakes stay hidden.

I therefore want each value printed into each size from zero up to the length of its text. The buffer is a std::string with one character more than the text, filled with '#'. For 0.125 the sizes zero to four must give value_too_large and the size five must give success. In both cases ptr must equal last, because a refusal returns the end of the buffer and an exact fit also ends there.

After each call, the characters from last onward must still be '#'. At size five the whole string must then be "0.125#", and a null in place of the '#' fails the check. I make no demand on the characters inside a buffer that was too short, because the returned error and pointer are the result a caller can rely on, and partial output there does no harm.

The values come from edgeValues, which the new test calls for both float and double. That brings in texts of different lengths and forms without a second list to maintain. I take the expected text from library, so the length is the one the standard library produces and I do not have to count characters by hand. The existing three-character case stays as it is and gets a double counterpart beside it.

For reading, the loop passes text.data() and text.data() + text.size() to both sides. The character behind that end is the null of the std::string, and strtod stops at a null by itself. A stand-in that ignored last completely would therefore behave correctly on this point in all of these calls. The engine may well read a number out of the middle of a longer buffer, where the next character can be another digit.

The remedy is to read each prefix of a text while the rest of the text remains in memory behind it. With "-12.75e+10" and a length of two, both sides must read -1 and stop after two characters, although "2.75e+10" follows. With a length of seven the input ends in a bare "e", so the number must end before it. The text "1e400" is useful too: its prefix "1e4" is an ordinary value, "1e40" is out of range for a float but not for a double, and the full text is out of range for both.

The value comparison has gaps of its own. After an error the loop compares nothing, and its comment says that there is no value to compare. The header does promise something here: value is untouched unless the result is a success. Both variables start at 7, so after an error the variable given to the stand-in must still be 7. I check this only for the stand-in and not for std::from_chars, since the library is the reference for these tests and not the thing under test.

The double branch also compares more weakly than the float branch. The float branch compares bits so that -0 differs from 0, while the double branch uses EXPECT_EQ(gotD, expectedD). For the text "-0" the library gives -0.0, and a stand-in that returned 0.0 would pass today because the two compare equal. A NaN is skipped in both branches, so a stand-in that reported success for it and stored some ordinary number would also pass.

I could patch the float half and the double half separately, but the copied code is probably how they drifted apart. One template, expectSameReading, gives both types the same checks and also takes the length that the prefix test needs. It uses EXPECT_EQ together with std::signbit in place of the bit comparison. For values that are not NaN this is just as strict, since zero is the one value where two different bit patterns compare equal, and it needs no integer type chosen by size. When the library reads a NaN, the stand-in must have stored a NaN as well.

The list of texts also deserves a few more bad inputs. "1e-400" and "-1e-400" are too small even for a double, whereas "1e-50" underflows only as a float. A lone ".", "-.", "--1" and "e5" contain no number at the start, and "\t1" is whitespace that strtod skips, just like the space already tried. "1.5.2" and "1e5.5" must stop at their last point, with the values 1.5 and 100000, and "-.5" is a valid number without a leading digit.

Failure messages must still say which input went wrong. SCOPED_TRACE in each helper names the type and the text, and for a prefix it shows only the part inside the given end. The printing helper adds the size to its messages, since one value is now printed many times. Both helpers use EXPECT, so one mismatch does not hide the cases after it.

The new checks demand only what the header promises or what std::from_chars does with the same characters, so the stand-ins should satisfy them as they are. The includes grow by <cmath> for signbit and isnan and by <cstddef> for std::size_t. The comment at the top should mention the bounds, and the one above the texts should explain the new inputs. The tests remain inside the check for __cpp_lib_to_chars, because the comparison needs the library's own functions.

@@ -3,11 +3,15 @@
  * For printing, library and standIn turn the same value into text and the tests demand equal
  * strings, over edge values, random bit patterns and a range of decimals. For reading, both sides
  * get the same characters and must agree on the error code, the stopping point and the value.
+ * Both directions are also held to their bounds: nothing is written behind the room given for a
+ * text, and nothing is read behind the end given for a number.
  */
 #include "platform/engine/StandardLibrary.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +40,49 @@
     const auto [end, error] = printfShortestChars(text, text + sizeof text, value);
     EXPECT_EQ(error, std::errc());
     return std::string(text, end);
+}
+
+// Prints the value into every room from none up to exactly the length of its text. The '#'
+// characters behind the room reveal a write past its end, such as printf's terminating null.
+template <class T> void expectPrintKeepsToRoom(T value) {
+    const std::string whole = library(value);
+    SCOPED_TRACE((sizeof(T) == sizeof(float) ? "float " : "double ") + whole);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        std::string text(whole.size() + 1, '#');
+        char* const last = text.data() + room;
+        const auto result = printfShortestChars(text.data(), last, value);
+        const bool fits = room == whole.size();
+        EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large) << "room " << room;
+        // A refusal returns the end of the room, and a text that just fits ends there too.
+        EXPECT_EQ(result.ptr, last) << "room " << room;
+        EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#')) << "room " << room;
+        if (fits) {
+            EXPECT_EQ(text, whole + '#');
+        }
+    }
+}
+
+// Reads the first `length` characters of the text with both sides and demands the same outcome.
+// The rest of the text lies behind the end pointer, where neither side may look.
+template <class T> void expectSameReading(const std::string& text, std::size_t length) {
+    SCOPED_TRACE((sizeof(T) == sizeof(float) ? "float \"" : "double \"") +
+                 text.substr(0, length) + '"');
+    const char* const first = text.data();
+    const char* const last = first + length;
+    T expected = 7, got = 7;
+    const auto want = std::from_chars(first, last, expected);
+    const auto have = strtodFromChars(first, last, got);
+    EXPECT_EQ(have.ec, want.ec);
+    EXPECT_EQ(have.ptr - first, want.ptr - first);
+    if (want.ec != std::errc()) {
+        EXPECT_EQ(got, T(7)) << "an error must leave the value untouched";
+    } else if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)); // a NaN does not equal itself
+    } else {
+        EXPECT_EQ(got, expected);
+        // The sign tells -0 from 0, which == calls equal.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    }
 }
 
 // These values sit where the form of the text changes or a type reaches its limits. to_chars
@@ -113,13 +160,26 @@
     const auto result = printfShortestChars(text, text + sizeof text, 0.125f);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
+    const auto resultD = printfShortestChars(text, text + sizeof text, 0.125);
+    EXPECT_EQ(resultD.ec, std::errc::value_too_large);
+    EXPECT_EQ(resultD.ptr, text + sizeof text);
+}
+
+TEST(ShortestChars, KeepsToTheRoomItIsGiven) {
+    for (const float v : edgeValues<float>()) {
+        expectPrintKeepsToRoom(v);
+    }
+    for (const double v : edgeValues<double>()) {
+        expectPrintKeepsToRoom(v);
+    }
 }
 
 TEST(NumberFromChars, ReadsWhatTheLibraryReads) {
     // Several of these texts are ones on which plain strtod differs from from_chars: it skips a
     // leading space, accepts a plus sign and reads 0x1p3 as 8, while from_chars refuses the first
     // two and stops after the 0 of the third. 1e-50 is too small for a float but fits a double;
-    // 1e400 is too large for both.
+    // 1e400 is too large and 1e-400 too small for both. The texts after "abc" lack digits where a
+    // number needs them, start with a tab, or go on after a number that is already complete.
     const char* texts[] = {"0",
                            "-0",
                            "1.5",
@@ -144,27 +204,31 @@
                            "1e-50",
                            "3.14159265358979",
                            "340282346638528859811704183484516925440",
-                           "abc"};
+                           "abc",
+                           "1e-400",
+                           "-1e-400",
+                           "-.5",
+                           ".",
+                           "-.",
+                           "--1",
+                           "e5",
+                           "\t1",
+                           "1.5.2",
+                           "1e5.5"};
     for (const std::string text : texts) {
-        float expected = 7.0f, got = 7.0f;
-        const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto have = strtodFromChars(text.data(), text.data() + text.size(), got);
-        EXPECT_EQ(have.ec, want.ec) << '"' << text << '"';
-        EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << '"' << text << '"';
-        // After an error there is no value to compare, and a NaN is left out because it does not
-        // equal itself.
-        if (want.ec == std::errc() && expected == expected) {
-            // Comparing the bits tells -0 from 0, which == would call equal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
-                << '"' << text << '"';
-        }
-        double expectedD = 7.0, gotD = 7.0;
-        const auto wantD = std::from_chars(text.data(), text.data() + text.size(), expectedD);
-        const auto haveD = strtodFromChars(text.data(), text.data() + text.size(), gotD);
-        EXPECT_EQ(haveD.ec, wantD.ec) << '"' << text << '"';
-        EXPECT_EQ(haveD.ptr - text.data(), wantD.ptr - text.data()) << '"' << text << '"';
-        if (wantD.ec == std::errc() && expectedD == expectedD) {
-            EXPECT_EQ(gotD, expectedD) << '"' << text << '"';
+        expectSameReading<float>(text, text.size());
+        expectSameReading<double>(text, text.size());
+    }
+}
+
+TEST(NumberFromChars, ReadsNothingBehindTheEndItIsGiven) {
+    // strtod takes no end pointer and would go on into the characters behind the end. So every
+    // prefix of these texts is read while the rest of the text still follows it.
+    const char* texts[] = {"-12.75e+10", "3.14159265358979", "1e400", "1e-50", "-inf", "nan"};
+    for (const std::string text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expectSameReading<float>(text, length);
+            expectSameReading<double>(text, length);
         }
     }
 }
